When Oracle reports a lost session beneath ORA-00604, the recursive SQL error, SessionIsGone answers false, because only the outer number counts. It should recognise the loss behind that wrapper, so that a copy does not keep sending rows to a dead session.

SessionIsGone switches on error.oracleErrorNumber alone. That works when Oracle puts the decisive number first, but ORA-00604 only says that some recursive SQL failed, and the real cause opens the next line of the message. Take an error with number 604 and the description "ORA-00604: error occurred at recursive SQL level 1", followed on the next line by "ORA-00028: your session has been killed". The switch sees 604, not 28, so the answer is false although the session is dead. The row copy consults this function after a failed statement and again after a failed retry, so a wrong answer there probably means more statements that fail the same way.

I resolve the number before the switch and leave the list of session-loss cases as it is. A small helper, CauseNumber, starts from oracleErrorNumber and reads the description only while the number is 604. It moves to the next line, requires that line to begin with "ORA-", and parses the digits with std::from_chars, which accepts the leading zeros and needs the charconv header. For the example it returns 28 and the answer becomes true. If the second line is "ORA-00942: table or view does not exist", it returns 942, which does not stand for a lost session.

Searching the whole description for any session-loss number would be simpler, but it would be wrong for database links. ORA-02068 introduces a severe error from the remote side, so an ORA-03113 beneath it concerns the remote session and not ours. The helper stops at the first number other than 604, so ORA-02068 is what the switch receives, even when it is itself wrapped in ORA-00604. Matching on the number and not the English wording also keeps translated messages working.

Recursive errors can be nested, so the helper loops through consecutive ORA-00604 lines. Each pass consumes a line, so the loop always ends. With no description, no further line or a next line without the prefix, the number stays 604. Any other outer number is returned without reading the text. Tests should pin down the wrapped 28, a double wrapper, a wrapped 942, a 604 without a description, and the database link case.

@@ -2,6 +2,7 @@
 
 #include "target/OciLibrary.h"
 
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -99,6 +100,28 @@
         library->stmtRelease(stmt, error, nullptr, 0, oci::kDefault);
     }
 };
+
+// The Oracle number that says what went wrong. ORA-00604 only reports that recursive SQL
+// failed; the cause opens the next line of the message. Any other number is the cause itself.
+int CauseNumber(const TargetError& error) {
+    constexpr int kRecursiveSqlFailed = 604;
+    constexpr std::string_view kPrefix = "ORA-";
+    int number = error.oracleErrorNumber;
+    std::string_view rest;
+    if (error.description)
+        rest = *error.description;
+    while (number == kRecursiveSqlFailed) {
+        const auto lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos)
+            break;
+        rest.remove_prefix(lineEnd + 1);
+        if (rest.substr(0, kPrefix.size()) != kPrefix)
+            break;
+        rest.remove_prefix(kPrefix.size());
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -252,7 +275,7 @@
 }
 
 bool SessionIsGone(const TargetError& error) {
-    switch (error.oracleErrorNumber) {
+    switch (CauseNumber(error)) {
     case 28:   // your session has been killed
     case 1012: // not logged on
     case 1033: // initialization or shutdown in progress
